When a user cancels a source job, the published `sourceJob` map does not say how far the job had come. A fields or attributes job has its phase overwritten with "cancelling", and other kinds show only a translated sentence. The interface should be able to tell that a cancel is pending and where the job stood. After an accepted `spatial.source.cancel`, the job map should carry a `cancelRequest` entry with the job's phase, if it has one, and, where available, its `progress`, `processed` and `total`, plus `readBytes` and `readTotal` during a file read. Repeating the cancel must not alter that entry.

An accepted cancel does three things today: it raises `canceled` on the job's control, it sets `phase` to "cancelling" when the kind is "fields" or "attributes", and it puts a sentence into `message`. The job stays busy until its finish step, so there is a stretch of time in which the interface has to show a job that is stopping. For a kind other than those two, the sentence is the only trace the cancel leaves in the map, and a translated text is a poor thing for a view to test.

For fields and attributes jobs the situation is different but no better. Their `phase` does show that a cancel is pending, but only by destroying the name of the step the job was in. The figures that would tell how far the work had come live in `SourceTaskControl`, and the cancel path copies none of them into the map. I therefore want one entry that answers both questions for every kind: its presence says that a cancel was accepted, and its content says where the job stood.

The simplest alternative is to set `phase` to "cancelling" for all kinds. I reject that because it would change what a view reads for the other kinds, and it would lose the previous step for them as well. A plain boolean would avoid this, but it would leave the progress question open. A nested map under `cancelRequest` adds information and leaves `phase`, `message`, `busy` and the return value as they are.

The order inside the cancel path matters. The record has to be built before `phase` becomes "cancelling", otherwise it would store the replacement and not the real step. It also belongs after the claim, because a refused cancel must not look like a pending one. Placing it directly after the `canceled` flag is raised meets both conditions. The worker may still do some work before its next check, so the figures describe the moment of the request and not the final state, and the comment on the helper says so.

Take a fields job whose `phase` is "rewrite", with a control at progress 40, 1200 processed and 3000 in total. Under the present lines the map ends up with `phase` "cancelling" and the message, and "rewrite" is gone. Under the new lines it has the same two values, plus a `cancelRequest` with `phase` "rewrite", `progress` 40, `processed` 1200 and `total` 3000. For a job that is reading a file, with 1048576 of 4194304 bytes done and progress -1, the record also has `readBytes` 1048576 and `readTotal` 4194304. The -1 passes through unchanged, since it already means indeterminate in the control.

A user may press cancel twice while the worker is still running. On the second call a fields job already has the phase "cancelling", so a rebuilt record would hold that word in place of the real step. I only insert the record when the map has none. The rest of the path still runs on a repeat, so the message is set again as it is today. Two things can be missing: a job without a phase name gets no `phase` in its record, and a null control gives a record without figures. In both cases the `cancelRequest` entry itself is still there.

The record needs no clean-up in the cancel path, because a job start replaces the whole map and the entry goes with the old one. The progress updates and finish steps of the individual jobs probably insert single entries and so keep the record, but that still has to be checked for each kind. The helper reads the control's members directly, so I include its header here and do not rely on getting it through another one.

A test should cancel a running fields or attributes job and check that `phase` is "cancelling" while `cancelRequest` holds the earlier phase. It should then cancel again with the same id and expect an identical record. A cancel with a wrong `jobId` should leave the map without the entry, and so should the start of the next job.

@@ -5,6 +5,7 @@
 // documentsourceattributes.cpp, documentsourcefields.cpp and
 // documentsourcestyles.cpp, the requests in documentsourcerequests.cpp.
 
+#include "spatial/core/sourcetaskcontrol.h"
 #include "spatial/core/spatialsource.h"
 #include "spatial/document/sourcestate.h"
 #include "spatial/document/spatialdocument.h"
@@ -21,6 +22,30 @@
 bool is(const QString &name, const char *command)
 {
     return name == QLatin1String(command);
+}
+
+// Where a job stood when its cancellation was accepted. The worker goes on until its next check, so
+// the job may have come a little further by the time it ends. Without a control only the phase is
+// known.
+QVariantMap cancelRequestRecord(const QVariantMap &job, const SourceTaskControl *control)
+{
+    QVariantMap record;
+    // The name in the job map, not the control's phase number, whose meaning differs per job.
+    const QString phase = job.value(QStringLiteral("phase")).toString();
+    if (!phase.isEmpty())
+        record.insert(QStringLiteral("phase"), phase);
+    if (!control)
+        return record;
+    // As in the control, a progress of -1 means indeterminate and a total of 0 not yet known.
+    record.insert(QStringLiteral("progress"), control->progress.load());
+    record.insert(QStringLiteral("processed"), control->processed.load());
+    record.insert(QStringLiteral("total"), control->total.load());
+    // The byte figures say something only while the file is being read.
+    if (control->fileReading.load()) {
+        record.insert(QStringLiteral("readBytes"), control->readBytes.load());
+        record.insert(QStringLiteral("readTotal"), control->readTotal.load());
+    }
+    return record;
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     return {};
 }
 
+// An accepted cancel leaves the entry "cancelRequest" in the job map: its presence tells that the
+// job is to stop, its content where the job stood. A refused cancel leaves no entry, and the next
+// job starts without one, since a job start replaces the map.
 QVariant SpatialDocument::applySourceCancel(const QVariantMap &arguments, QString &error)
 {
     SourceState &state = *sourceState;
@@ -103,6 +131,11 @@
     // Set only after the claim succeeded, so a refused cancel leaves the worker undisturbed.
     if (control)
         control->canceled.store(true);
+    // Recorded before the phase is overwritten below, and only once: a repeated cancel would find
+    // "cancelling" there instead of the step the job was in.
+    const QString recordKey = QStringLiteral("cancelRequest");
+    if (!job.contains(recordKey))
+        job.insert(recordKey, cancelRequestRecord(job, control.get()));
     if (kind == QLatin1String("fields") || kind == QLatin1String("attributes"))
         job.insert(QStringLiteral("phase"), QStringLiteral("cancelling"));
     // The busy entry stays true here. The job's finish step clears it, and until then no other job
